The mapper tests leave two ways of reading a reply unchecked: `VLJSONModelMapper::object`, which maps a single nested model, and `mapArray`, which maps a reply that is an array at the top. A regression in either would pass unnoticed. We want tests showing that a single nested model is filled when present, stays unset when its key is missing or null, and rejects the reply when it or one of its values has the wrong kind. We also want an array at the top mapped in order, an empty one accepted, and a non-array or a bad element rejected.

`Item::map` reads text, a number, a date, an array of `Credit` and a boolean. The helper `mapped` always goes through `mapObject`. Two other templates of `VLJSONModelMapper` are therefore untouched: `object<Model>`, which maps one nested JSON object, and `mapArray<Model>`, which maps a reply whose top is an array. Both live in the header and contain their own branches, so the checks on `array` and `mapObject` say nothing about them.

The branches are worth pinning because they carry the mapper's central distinction between absent and wrong. `object` returns `nullopt` in two quite different situations: when `value` finds nothing, which is harmless, and when the value is not an object, where it also calls `fail`. A caller of `object` sees the same empty optional in both cases and can tell them apart only by whether the whole reply fails. If the `fail` call were lost, a malformed reply would look exactly like one without the key.

For the nested model I extend `Item` instead of inventing a second outer struct. `Item` already reads `credits.cast` through a dotted path and already has `Credit` as its inner model, so a `lead` read from `credits.lead` fits beside it. It also means that the existing loop in `WrongKindFailsTheWholeReply` can take new literals as they are, since that loop goes through `mapped` and `Item`.

The field is a `std::optional<Credit>`, because that is what `object` returns and because the tests need to see whether it is set. Collapsing it into a default `Credit` with `value_or` would make a missing lead and an empty `{}` look the same. The difference is real in the mapper: for `{}` the value is found and is an object, so `Credit::map` runs and gives an engaged optional with an empty name and order 0. For a null or a missing key nothing is mapped at all, and the optional stays empty.

Take `{"credits":{"lead":"X"}}`. Under the present lines `Item::map` never asks for `credits.lead`, so `mapped` returns an `Item` with empty fields and the string goes unnoticed. With the new field, `object` finds a string where it wants an object and calls `fail`, and `mapObject` then returns an empty optional with the error text set. The literal `{"credits":{"lead":{"name":5}}}` reaches the same end by another route: the lead is an object, but the nested mapper rejects the number as text, and that nested mapper shares `m_error` with the outer one.

Adding a read to `Item::map` affects every literal that is mapped to an `Item`, so I have to be sure that the present cases keep their meaning. A literal without `credits.lead` gets an empty optional and no failure, because `object` returns early when `value` gives `nullopt`. A literal with `credits` set to null should behave the same way, as reading `credits.cast` through such a null is probably already tolerated by the same lookup.

The top-level array needs its own helper, because `mapped` cannot serve it. `mapped` calls `.object()` on the parsed document, and for an array document that yields an empty object. Passing `[{"name":"A"},{"name":5}]` to `mapped` today gives a successful `Item` with nothing in it, which hides both the good element and the bad one. Through `mapArray<Credit>` the same text gives an empty optional and an error, because the second element's name is a number.

The new helper, `mappedList`, keeps the top of the document as it was parsed: an array stays an array, and anything else is passed on as an object. Calling `.array()` unconditionally would be shorter, but it would turn an object reply into an empty array, and `mapArray` would accept it. The rejection of a non-array could then never be tested. There is a useful side effect too: text that does not parse becomes an empty object and is rejected, so a typo in a list literal shows up as a failure, whereas in `mapped` it looks like missing keys.

For the non-array case I use `{"items":[{"name":"A"}]}` on purpose. `mapArray` wraps its input in a holder object under the key `items` and then reads that key. If the `isArray` check disappeared and the object were used as the holder itself, this literal would map successfully, while an object with some other key might still fail or come back empty.

The empty array deserves a check of its own, since `[]` is a valid reply with no results. `mapArray` should return an engaged optional holding an empty list and leave the error string alone. A test that looked only at `isEmpty()` on a defaulted list could not separate this from a rejected reply, so I assert the optional first. The filled case checks both names, which fixes the order, and also checks that the second element's absent `order` reads as 0.

In the rejection loop each literal gets a fresh error string, so that a message from one case cannot satisfy the check for the next. I assert that the error is non-empty but do not compare its text, because the wording is for people reading it and should stay free to change. The comment at the top of the file describes the helper and the models, so it has to mention the lead and the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how VLJSONModelMapper turns a JSON object into plain structs through their static map
- * functions. The helper mapped parses a literal and maps it to an Item, whose cast list is mapped
- * in turn by Credit. The tests separate three outcomes: absent or null values leave fields empty,
- * a value of the wrong kind rejects the reply, and a chooser may skip array elements.
+ * functions. The helper mapped parses a literal and maps it to an Item, whose cast list and single
+ * lead are mapped in turn by Credit; mappedList maps a literal with an array at the top to Credits.
+ * The tests separate three outcomes: absent or null values leave fields empty, a value of the wrong
+ * kind rejects the reply, and a chooser may skip array elements.
  */
 #include "services/json/VLJSONModelMapper.h"
 
@@ -23,6 +24,7 @@
     std::optional<double> id;
     QDate date;
     QList<Credit> cast;
+    std::optional<Credit> lead;
     bool adult = false;
     static Item map(VLJSONModelMapper &m)
     {
@@ -31,6 +33,7 @@
         item.id = m.number(QStringLiteral("id"));
         item.date = m.date(QStringLiteral("release_date"));
         item.cast = m.array<Credit>(QStringLiteral("credits.cast"));
+        item.lead = m.object<Credit>(QStringLiteral("credits.lead"));
         item.adult = m.boolean(QStringLiteral("adult"));
         return item;
     }
@@ -41,6 +44,15 @@
     // Text that does not parse gives an empty object here, so a typo in a test literal looks like
     // missing keys, not like an error.
     return VLJSONModelMapper::mapObject<Item>(QJsonDocument::fromJson(json).object(), error);
+}
+
+std::optional<QList<Credit>> mappedList(const char *json, QString *error)
+{
+    // Anything but an array is passed on as an object, so that mapArray gets to reject it; text
+    // that does not parse is rejected the same way.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonValue top = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return VLJSONModelMapper::mapArray<Credit>(top, error);
 }
 
 TEST(JSONModelMapper, KeyPathsMissingKeysAndNulls)
@@ -64,11 +76,37 @@
     EXPECT_FALSE(mapped(R"({"release_date":"2019-5-3"})", &error)->date.isValid());
 }
 
+TEST(JSONModelMapper, SingleNestedModel)
+{
+    QString error;
+    auto item = mapped(R"({"credits":{"lead":{"name":"X","order":3}}})", &error);
+    ASSERT_TRUE(item) << error.toStdString();
+    ASSERT_TRUE(item->lead);
+    EXPECT_EQ(item->lead->name, QStringLiteral("X"));
+    EXPECT_EQ(item->lead->order, 3u);
+
+    // An object without keys is still there: a model with empty fields, not a missing one.
+    item = mapped(R"({"credits":{"lead":{}}})", &error);
+    ASSERT_TRUE(item) << error.toStdString();
+    ASSERT_TRUE(item->lead);
+    EXPECT_TRUE(item->lead->name.isEmpty());
+    EXPECT_EQ(item->lead->order, 0u);
+
+    for (const char *json : {R"({"credits":{"lead":null}})", R"({"credits":{}})"}) {
+        item = mapped(json, &error);
+        ASSERT_TRUE(item) << json;
+        EXPECT_FALSE(item->lead) << json;
+    }
+}
+
 TEST(JSONModelMapper, WrongKindFailsTheWholeReply)
 {
     const char *wrong[] = {
         R"({"title":5})",
         R"({"id":"7"})",
+        R"({"credits":{"lead":"X"}})",
+        R"({"credits":{"lead":[{"name":"X"}]}})",
+        R"({"credits":{"lead":{"name":5}}})",
         R"({"credits":{"cast":{"name":"X"}}})",
         R"({"credits":{"cast":[{"name":"X","order":"first"}]}})",
         R"({"credits":{"cast":[3]}})",
@@ -79,6 +117,35 @@
         QString error;
         EXPECT_FALSE(mapped(json, &error)) << json;
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(JSONModelMapper, ArrayAtTheTop)
+{
+    QString error;
+    auto credits = mappedList(R"([{"name":"A","order":1},{"name":"B"}])", &error);
+    ASSERT_TRUE(credits) << error.toStdString();
+    ASSERT_EQ(credits->size(), 2);
+    EXPECT_EQ(credits->value(0).name, QStringLiteral("A"));
+    EXPECT_EQ(credits->value(1).name, QStringLiteral("B"));
+    EXPECT_EQ(credits->value(1).order, 0u);
+
+    // An empty array is a reply without results, not a failure.
+    credits = mappedList("[]", &error);
+    ASSERT_TRUE(credits) << error.toStdString();
+    EXPECT_TRUE(credits->isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+
+    const char *wrong[] = {
+        // mapArray uses the key "items" itself; an object that has it is still no array.
+        R"({"items":[{"name":"A"}]})",
+        R"([3])",
+        R"([{"name":"A"},{"name":5}])",
+    };
+    for (const char *json : wrong) {
+        QString wrongError;
+        EXPECT_FALSE(mappedList(json, &wrongError)) << json;
+        EXPECT_FALSE(wrongError.isEmpty()) << json;
     }
 }
 
